A problem listener on SettingsStore cannot safely change the listener while it is being told. An empty listener is accepted and ends the telling, so a listener that wants to be heard once and then clear itself, or hand over to another, is a natural thing to write. Today that call destroys the running listener before it has returned, and what it does next is undefined. A listener should be able to call SetProblemListener from inside its own call and still finish normally. Which problem is told, and when, must stay the same.

SettingsStore keeps the listener in the member listener_ and calls it from two functions. SetProblemListener stores the new listener and, if problem_ is already filled, invokes listener_(problem_) at once. Report fills problem_ with the first failure and then makes the same call. In both functions the object being invoked is the member itself, not something that belongs to the call.

That is harmful when the listener calls SetProblemListener while it runs. The assignment to listener_ replaces the std::function and destroys the callable it held, and that callable is the lambda still executing further up the stack. Its captures are gone by the time control returns to it. Reading any of them afterwards is undefined behaviour, and so is returning normally through a std::function whose target has been destroyed.

The file all but invites this use. The comment in SetProblemListener says an empty listener ends the telling, and the comment in Report already expects a listener that uses the store while it is being told. The nested failure case is handled by filling problem_ before the call, but the nested change of listener is not. The program's own listener is set in the composition root and captures only this; I have to check whether it ever resets itself, but the store should not depend on that.

Take a listener that captures a QString title by value, calls store.SetProblemListener({}) and then uses title. Suppose the first WriteBool fails in the store. Under the present lines Report sets problem_ and calls listener_, the nested call assigns an empty function to listener_, title is destroyed, and the listener goes on to read a dead string. It may crash, show rubbish or appear to work. A lambda that captures a single reference often appears to work, because its capture has no destructor to run, so the mistake is easy to miss.

With the new lines, Report passes listener_ and problem_ by value to a small helper, Tell, and Tell invokes its own copy. The nested call still empties listener_, but title lives in the parameter of Tell and stays valid until the listener has returned. Afterwards the store has no listener, which is exactly what was asked of it.

The second example is a handover. The problem is already known, and SetProblemListener receives listener A, which calls SetProblemListener with listener B. Today storing B destroys A in the middle of its call, after which B is told and control returns into a destroyed A. With the copy, A is stored and its copy starts running, B replaces it in listener_, B is told at once because problem_ is not empty, and then A finishes. The order in which the two hear the problem is the same as before.

I considered moving the listener out of listener_ for the call and putting it back afterwards. Report is const, so it cannot move from the member, and an empty member after the call would not show whether the listener had cleared itself or simply left things alone. Holding the listener through a shared pointer would also work, but it changes the type of the member in the header for no further gain. Forbidding the nested call in a comment would contradict the promise that an empty listener ends the telling.

A copy has one possible drawback: a mutable lambda changes the state of the copy, and the stored one does not see it. That does not matter here. Report returns early once problem_ is filled, and SetProblemListener tells a listener only when problem_ is already filled, so a listener that has been set once is told at most once. There is no second call that could miss the state of the first. The Message is also passed by value, so that the listener's argument does not refer to a member of the store either. It holds Qt strings and a string list, which are implicitly shared, so the copy is cheap.

Putting both conditions into Tell, a listener that is set and a problem that is not empty, lets the two callers use the same line. In Report the second condition always holds, because problem_ has just been filled. One hazard remains as it is: a listener that always installs another one like itself is told again each time and recurses without end. That is a mistake in the listener, and stopping it would mean deciding not to tell a newly set listener, which would change current behaviour.

A test should use a store that fails and a listener that captures a string longer than any small buffer, clears itself, and then appends the captured string to a list outside. The list should hold that string once, and a further failure should add nothing. A second case should set A after the problem is known, let A install B, and check that both get the same sentence and that A still reads its captures after B has been told. Running both under an address sanitizer makes the old fault certain to show.

@@ -2,8 +2,10 @@
  * Keeps named values under one per-user registry key, which Open opens anew for each operation.
  * The typed methods pack into or unpack from a registry::Value and go through ReadValue and
  * WriteValue, which catch a StoreError and hand it to Report. Report keeps the first problem in
- * problem_ and tells the listener, if one is set. A value of the wrong type goes to the caller as
- * an exception instead, because WrongType throws outside those catches.
+ * problem_ and tells the listener, if one is set. The telling goes through Tell, which runs a copy
+ * of the listener, so that a listener may replace or clear itself while it is being told. A value
+ * of the wrong type goes to the caller as an exception instead, because WrongType throws outside
+ * those catches.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -35,15 +37,28 @@
     return {text, {QString::fromStdString(error.where), QString::fromStdString(error.reason)}};
 }
 
+// Tells the listener of the problem, if there are both. The two are taken by value on purpose: a
+// listener may call SetProblemListener while it runs, to hand over to another one or to end the
+// telling, and that overwrites the store's listener_. Were listener_ itself the one being called,
+// it would be destroyed in the middle of its call, along with everything it captured. The copies
+// here live until the listener has returned.
+// A listener that has been set is told at most once, so no later call can miss a change that the
+// copy made to its own state.
+void Tell(SettingsStore::ProblemListener listener, Message problem)
+{
+    if (listener && !problem.IsEmpty())
+        listener(problem);
+}
+
 } // namespace
 
 void SettingsStore::SetProblemListener(ProblemListener listener)
 {
     // A problem met before the listener was set is told now. An empty listener is accepted and
-    // ends the telling.
+    // ends the telling. The listener being told may itself call this: it then finishes as the copy
+    // that Tell holds, while the new one is already in place and hears of the problem at once.
     listener_ = std::move(listener);
-    if (listener_ && !problem_.IsEmpty())
-        listener_(problem_);
+    Tell(listener_, problem_);
 }
 
 void SettingsStore::Report(const registry::StoreError &error) const
@@ -53,10 +68,11 @@
     if (!problem_.IsEmpty())
         return;
     // Kept before the listener runs, so that if the listener uses the store and fails again, the
-    // nested Report returns above instead of calling it once more.
+    // nested Report returns above instead of calling it once more. A listener that sets another
+    // one in its place relies on this too: SetProblemListener finds the problem here and passes it
+    // on.
     problem_ = ProblemMessage(error);
-    if (listener_)
-        listener_(problem_);
+    Tell(listener_, problem_);
 }
 
 std::optional<registry::Value> SettingsStore::ReadValue(const QString &name) const
